CQtSettingsStore::Flush() keeps reporting failure once its QSettings object has met an error. If one save fails, for example because the settings directory is briefly not writable, later calls return false even when they do put the values on disk. A malformed line met while reading the INI file has the same effect. The user is then told that settings are lost when they are not, and a real failure can no longer be told apart. Flush() should say whether the values are saved at the time of that call, and still return false when they are not.

Flush() calls m_settings->sync(), restricts the file mode again, and returns whether m_settings->status() equals QSettings::NoError. That reads like the result of the sync just made, but QSettings documents status() as the first error the object has met. Neither sync() nor any other public function sets it back to NoError. The return value therefore describes the whole life of m_settings and not the current save.

Take three saves in a row. The first works, so the status is NoError and Flush() returns true. Before the second, the settings directory becomes unwritable, so the sync sets AccessError and Flush() returns false, which is right. Before the third, the directory is writable again, and sync() writes both the new values and the ones left over. The status is still AccessError, so Flush() returns false although the file is complete. With the new logic the three results are true, false and true.

The second example needs no failed save at all. If the INI file contains a line such as "nonsense" with no equals sign, QSettings records FormatError when it parses the file, but it keeps the entries that it understands and can still write. At present the first Flush() already returns false, and so do the later ones. Afterwards it should return true, because the values do reach the disk. The contract of Flush() is about writing, so an old parsing complaint should not count as a failed save.

The obvious repair is to replace m_settings with a new object after an error, which would clear the status. I don't want that, because GetQSettings() hands out a reference to the object for the tool-bar and window state functions. A caller that keeps this reference across a Flush() would be left with a dangling one. Remembering the previous status and comparing it does not work either: AccessError before and AccessError after can mean a second failure or a success.

What does work is a second, short-lived QSettings object on the same file. Objects in one process that refer to the same file share its values, including those not yet written, so syncing the new object tries to write whatever m_settings could not. Its own status starts at NoError and covers only this attempt. I take the path from m_settings->fileName() and not from m_path, so that both objects name the file in the same way and really share it.

The extra object is needed only when m_settings->status() is not NoError. In the ordinary case a clean status already proves that the sync just made has worked, so Flush() does the same work as today and returns true. Once an error has been recorded, each later Flush() pays for one more sync. If m_settings has already written the values, there is nothing left to write, so the cost is small. If the first sync fails and the second attempt succeeds, Flush() returns true, which is correct because the values are then saved.

The order inside Flush() matters. The second attempt may itself rewrite the file, and the existing comment explains that a rewrite can give the file the default mode. RestrictFile() therefore has to run after both attempts, and the result must be kept in a local variable until then. The signature does not change, and no header has to change with it.

A test should make the directory unwritable after the store is built, write a value and expect false. It should then restore the directory, write another value, expect true, and read both values back through a fresh store. It has to skip this when run as root, since permissions do not bind there. A second case can start from a file with a malformed line, write a value, and expect true. Two failures in a row should both give false, which guards against clearing the error too eagerly.

@@ -36,6 +36,17 @@
 QString ConfigDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
            kOrganisation;
+}
+
+// Writes what is still unsaved for `file`; false when that fails.
+// QSettings::status() keeps the first error an object has met and has no reset, so after
+// one error the store's own object cannot tell whether a later save worked. Objects on
+// the same file share its values, the unsaved ones included, so a new object can make
+// the attempt, and its status covers that attempt alone.
+bool SaveWithFreshStatus(const QString& file) {
+    QSettings attempt(file, QSettings::IniFormat);
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
 }
 
 void MakeOwnerOnlyDirectory(const QString& dir) {
@@ -90,8 +101,13 @@
     // QSettings writes a new file and renames it over the old one, which may give it
     // the default mode; the mode is restricted again after every write.
     m_settings->sync();
+    // An error in the status may be an old one. The store's object is kept all the same,
+    // since GetQSettings() has given out references to it.
+    const bool saved = m_settings->status() == QSettings::NoError ||
+                       SaveWithFreshStatus(m_settings->fileName());
+    // Last, as the second attempt may have rewritten the file too.
     RestrictFile();
-    return m_settings->status() == QSettings::NoError;
+    return saved;
 }
 
 std::string CQtSettingsStore::GetLocation() const {
